When the session or a terminal ends Halvea with SIGTERM, SIGINT or SIGHUP, the process dies on the spot, so the shutdown work tied to quitting never runs. These signals should end the running application the way a normal quit does, with the normal exit status. A signal that the process was started with as ignored should stay ignored, and repeating a signal should still end a shutdown that hangs.

The only shutdown hook around the `Menubar` is the connection from `QCoreApplication::aboutToQuit` to `Menubar::teardown`. Qt emits `aboutToQuit` when the event loop is left in an orderly way, not when a signal kills the process. Nothing next to that connection deals with signals, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which is immediate termination. `teardown` is then skipped, and so are the destructors. That matters because `Studio` removes picture files that no saved store names yet when it is destroyed, and a killed process leaves them behind.

The signal handler can't simply call `QCoreApplication::quit()`, since hardly anything in Qt is safe to call from a handler. I therefore use a pipe: the handler `passOn` writes one byte, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. `signalfd` would be the other candidate, but it needs the signals blocked in every thread, and child processes would inherit that mask. With the pipe, `O_CLOEXEC` keeps both descriptors out of any program that is started, and `O_NONBLOCK` means that the handler can never block on a full pipe. The handler also restores `errno`, because it may interrupt code that is about to read it.

A few cases need care. The byte stays in the pipe, so the notifier disables itself first; otherwise it would fire again on each pass through the loop. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM still kills a process whose shutdown hangs. A signal that is already ignored is left alone, because `nohup` relies on that for SIGHUP. If `pipe2` fails, the function returns before it installs anything, and the signals act as they do today.

Take `kill -TERM` on a running instance. Today the process dies from signal 15, which a shell reports as 143, and `teardown` does not run. With the handler in place, the byte wakes the loop, `quit()` leads to `aboutToQuit`, `teardown` runs, and the loop ends with 0, which `main` probably returns as the exit status. For an instance started under `nohup`, SIGHUP has no effect today. Without the `SIG_IGN` check it would start to quit the application; with the check it still has no effect.

I call `quitOnSignals` right after the `teardown` connection, so an accepted signal always finds the hook in place. A signal that arrives before the event loop runs waits in the pipe and is handled once the loop starts. An automated check has to run the real program: send each of the three signals to a fresh process and expect exit status 0 rather than death by signal, then start one with SIGHUP ignored and expect it to survive that signal. No other file has to change, because everything used here comes from Qt Core and the POSIX headers.

@@ -16,10 +16,54 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The end of the pipe that the signal handler writes to.
+int signalEnd = -1;
+
+void passOn(int) {
+    const int before = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(signalEnd, &byte, 1);
+    errno = before;
+}
+
+// Quits in an orderly way when the session or a terminal ends the process. A handler may not
+// call Qt, so it only wakes the event loop through a pipe. The same signal sent again ends the
+// process at once; without a pipe the first one does.
+void quitOnSignals(QCoreApplication& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    signalEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = passOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // What the process was started to ignore (nohup) stays ignored.
+        struct sigaction given = {};
+        if (sigaction(number, nullptr, &given) == 0 && given.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A second start hands over to the running one before anything else is built.
@@ -76,6 +120,7 @@
     Menubar menubar(std::move(parts));
     menubar.popover()->setShadow(Popover::compositing());
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &menubar, &Menubar::teardown);
+    quitOnSignals(app);
     QObject::connect(&instance, &SingleInstance::showRequested, &menubar, &Menubar::showMenu);
     // Launching has finished once the event loop runs.
     QTimer::singleShot(0, &menubar, &Menubar::launch);
